The KeyWord window tests cover the opening word in only one direction. Refused first words are tried only along row J, and nothing checks that the laid tiles stay put and then return to an intact rack. CLE is always the key, so a word that earns no key bonus is never tried. Nothing checks what happens to tiles laid this turn when the game is saved or exported as text. Please cover refused and accepted first words down the cross, a first word that is not the key, and laid tiles going home on a save and on a text export.

The opening rule is the most particular thing about KeyWord's first turn, and the present test only tries refused words along one line. Its two refusals are L and E on J10 and J11, then C, L and E on J8 to J10. Both have row 10 in every entry, so a mistake that affected only words running down the board would pass unnoticed. The game's header speaks of the first word on an arm of the central cross, and a cross has a vertical arm as well.

The refusal checks are also thinner than their comments. The comment says that the tiles of a refused word stay on the board until they are returned, but the lines only compare the message and, after the first refusal, check that MoveCount is 0. After ReturnPendingTiles nothing looks at the board or the rack. A tile that failed to go home would surface later, as a confusing failure in the next Lay.

The third gap is the key. KeyCandidates is set to CLE and CLE is the word laid, so the bonus always applies in this scenario. If the bonus were granted for any three-letter opening, this setup could not tell. The same word under a different key separates the price of the letters from the price of the key, and it needs no other word from the dictionary.

The last gap concerns output in the middle of a turn. The declaration of BeforeOutput in the window says that tiles laid this turn go home before a save or a report, and that a saved game has no move prepared. The neighbouring case about a save between a move and its deal deals with racks after a computer's move, not with tiles a human has dragged out and not yet validated.

I want one setup for all of this, because every case needs the same position: a human to play, C, L and E in the first three slots, and a known key. Copying the seed, the candidate list and the rack into each test would let them drift apart. So the fixture gets StartFirstWord, which takes the key as its parameter and keeps the present values: levels 0 and 5, seed 4, index 0 and the rack CLEFSTAIRE.

The refusals share a sequence too, so I put it in ExpectFirstWordRefused. It lays the tiles, validates, checks the message, checks that no move is recorded and that the turn has not passed, looks at each square that was used, then returns the tiles and compares the rack with what it was before. I read the rack with RackText before laying, rather than comparing it with a literal, so the helper does not depend on which letters the setup chose.

Counting messages matters once the same error is provoked twice. The present lines read only the last text, which is enough while the two expected texts differ. With two tiles across and then two tiles down, both expect the message about at least 3 letters, and a second validation that showed nothing would still find the first message at the end of the list. Requiring exactly one more message than before closes that hole. Making it an ASSERT also means last() is never called on an empty list.

For concrete values, take the entries {2, 10, 10} and {3, 10, 11}, which put L on J10 and E on K10. The present lines never try them; the new ones expect the error 1 text, At non-null on both squares, and an empty board after the return. Next take {1, 10, 8}, {2, 10, 9} and {3, 10, 10}, which cover H10 to J10. K10 stays empty, so the vertical arm is not full and the error 2 text is expected, just as for J8 to J10 today.

The accepted vertical word covers I10 to K10. I expect one move, KeyFormed equal to CLE, and three tiles on the board. I do not fix the whole MoveInfo line, because I have not confirmed how the coordinate of a word running down is written. Instead I check that the line ends with the word and the score that is then recorded, which ties the announced price to the real one. I also require at least 50, the value the game's header gives the key word.

For the word without a bonus, the key becomes SEL and CLE goes on J9 to J11. The header says that every tile is worth 5, and the cross squares are neutral, so three letters give 15 and MoveInfo should read "J 9 CLE 15 pts.". The recorded score is 15, KeyFormed is empty and Key() still returns SEL, because a key is drawn again only once it has been formed. With CLE as the key, the same three squares would carry 50 more.

The output test lays CLE, confirms that three tiles are on the board and that MoveInfo is not empty, then saves through Reopened. Afterwards the board must be empty, the rack must equal the one read before laying, and MoveInfo must be empty in both windows. ExpectSameGame compares the racks, scores and bag of the two games, and I compare KeyCandidates as well, since this position has a list set by hand.

The text export needs its own pass, because BeforeOutput is told whether it is saving and the two paths may differ. So I settle the window, lay the same word again, export through ExportedLines and check the board and the rack once more. I assert nothing about MoveInfo there: the declaration promises a cleared move only for a saved game. The second Lay also shows that the human can carry on with the turn after a save.

I considered calling ValidateInput or BeforeOutput directly, which would be shorter. The tests in this fixture work through the surface, though, and BeforeOutput is protected in the window class. Dragging, pressing "Ok" and saving the way the other cases do exercises the mouse path and the real order of calls. I also leave out a word placed wholly away from the cross, because I would be guessing which message it receives.

The existing opening test keeps its name and its checks. Its two refusals move into the helper with the same squares and the same message texts, including the spelling "centrales", which is what the program probably shows and is not mine to correct here. The description at the top of the file has to mention both arms, the word without a bonus and the tiles going home. Production code stays as it is, and the new expectations rest on documented behaviour, so they should still be confirmed by running this test program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KeyWord window played through its surface: the first word laid with
 // the mouse on the central cross (errors 1 and 2 through the dialog
-// interface, then CLE with its key bonus), the board and tiles rescaled with
-// the window, a game of four computers to its end reopened tile by tile,
+// interface, then CLE on either arm, with the key bonus and without it), the
+// tiles laid this turn sent home by a save or a text export, the board and
+// tiles rescaled with the window, a game of four computers to its end
+// reopened tile by tile,
 // and saved games under fixtures/ opened through the main window. The
 // disabled test wrote the fixtures once:
 //   test_keyword_window --gtest_also_run_disabled_tests --gtest_filter='*WriteKeyWordFixtures*'
@@ -34,44 +36,64 @@
 
 } // namespace
 
-class KeyWordWindowTest : public BoardGameWindowTest<TFCle> {};
+class KeyWordWindowTest : public BoardGameWindowTest<TFCle> {
+protected:
+    // The messages of errors 1 and 2.
+    static constexpr const char *kTooShort = "Le premier mot placé doit avoir au moins 3 lettres !";
+    static constexpr const char *kOffTheCross =
+        "Les trois premières lettres du premier mot doivent être placées sur la croix "
+        "centrales";
+
+    // A human about to lay the first word, with C, L and E in rack slots 1, 2 and 3. A single
+    // candidate at index 0 makes `key` the key for certain, so its bonus can be checked.
+    TFCle &StartFirstWord(const std::string &key)
+    {
+        TFCle &w = Start({0, 5}, 4);
+        w.KeyGame().KeyCandidates = {key};
+        w.KeyGame().KeyIndex = 0;
+        SetRack(w.Game().CurrentPlayer, "CLEFSTAIRE");
+        return w;
+    }
+
+    // A refused word gives one message and no move, and its tiles stay on the board until they
+    // are returned to the rack. Each entry of `laid` gives a slot, then a column, then a row.
+    void ExpectFirstWordRefused(const std::vector<std::array<int, 3>> &laid, const char *message)
+    {
+        boardgame::BoardGame &game = window->Game();
+        const int player = game.CurrentPlayer;
+        const std::string rack = game.RackText(player);
+        const auto told = dialogs->Texts(QStringLiteral("message")).size();
+        Lay(laid);
+        Settle();
+        Validate();
+        const QStringList messages = dialogs->Texts(QStringLiteral("message"));
+        ASSERT_EQ(messages.size(), told + 1);
+        EXPECT_EQ(messages.last(), QString::fromUtf8(message));
+        EXPECT_EQ(game.MoveCount(), 0);
+        EXPECT_EQ(game.CurrentPlayer, player);
+        for (const auto &[slot, col, row] : laid)
+            EXPECT_NE(game.At(col, row), nullptr) << slot << " " << col << " " << row;
+        game.ReturnPendingTiles();
+        Settle();
+        EXPECT_TRUE(game.BoardTiles().empty());
+        EXPECT_EQ(game.RackText(player), rack);
+    }
+};
 
 TEST_F(KeyWordWindowTest, TheFirstWordIsLaidOnTheCrossWithTheMouse)
 {
-    TFCle &w = Start({0, 5}, 4);
+    TFCle &w = StartFirstWord("CLE");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Keyword"));
     EXPECT_TRUE(w.Pnl_ctrl()->BT_val->isVisibleTo(&w));
     EXPECT_FALSE(w.Pnl_ctrl()->Coord1->isVisibleTo(&w));
     EXPECT_EQ(w.Pnl_ctrl()->BT_val->objectName(), QStringLiteral("bvalide"));
     const int player = w.Game().CurrentPlayer;
-    // Fixing the candidates and the index makes CLE the key for certain, so its bonus can be
-    // checked.
-    w.KeyGame().KeyCandidates = {"CLE"};
-    w.KeyGame().KeyIndex = 0;
-    // Rack slots 1, 2 and 3 hold C, L and E. Each entry of Lay gives a slot, then a column, then a
-    // row, with row 10 being J.
-    SetRack(player, "CLEFSTAIRE");
-    // Two tiles: error 1.
-    Lay({{2, 10, 10}, {3, 11, 10}});
-    Settle();
-    Validate();
-    EXPECT_EQ(dialogs->Texts(QStringLiteral("message")).last(),
-              QString::fromUtf8("Le premier mot placé doit avoir au moins 3 lettres !"));
-    // A refused word adds no move. Its tiles stay on the board until they are returned to the
-    // rack.
-    EXPECT_EQ(w.Game().MoveCount(), 0);
-    w.Game().ReturnPendingTiles();
-    Settle();
-    // J8 to J10: the arm J9-J11 is not full, error 2.
-    Lay({{1, 8, 10}, {2, 9, 10}, {3, 10, 10}});
-    Settle();
-    Validate();
-    EXPECT_EQ(
-        dialogs->Texts(QStringLiteral("message")).last(),
-        QString::fromUtf8("Les trois premières lettres du premier mot doivent être placées sur la croix "
-                          "centrales"));
-    w.Game().ReturnPendingTiles();
-    Settle();
+    // Two tiles, along row J (row 10) and down column 10: error 1.
+    ExpectFirstWordRefused({{2, 10, 10}, {3, 11, 10}}, kTooShort);
+    ExpectFirstWordRefused({{2, 10, 10}, {3, 10, 11}}, kTooShort);
+    // J8 to J10, then H10 to J10: the arms J9-J11 and I10-K10 are not full, error 2.
+    ExpectFirstWordRefused({{1, 8, 10}, {2, 9, 10}, {3, 10, 10}}, kOffTheCross);
+    ExpectFirstWordRefused({{1, 10, 8}, {2, 10, 9}, {3, 10, 10}}, kOffTheCross);
     // CLE on J9-J11: the key word.
     Lay({{1, 9, 10}, {2, 10, 10}, {3, 11, 10}});
     Settle();
@@ -88,6 +110,38 @@
     Settle();
     EXPECT_TRUE(w.KeyGame().MoveInfo.empty()); // the human's turn starts with no move prepared
     window_tests::SaveScreenshot(w, QStringLiteral("keyword_second_turn"));
+}
+
+TEST_F(KeyWordWindowTest, TheFirstWordMayFillTheVerticalArmOfTheCross)
+{
+    TFCle &w = StartFirstWord("CLE");
+    const int player = w.Game().CurrentPlayer;
+    Lay({{1, 10, 9}, {2, 10, 10}, {3, 10, 11}}); // I10 to K10
+    Settle();
+    const QString prepared = QString::fromStdString(w.KeyGame().MoveInfo);
+    Validate();
+    ASSERT_EQ(w.Game().MoveCount(), 1);
+    EXPECT_EQ(w.Game().History().front()->KeyFormed, "CLE");
+    EXPECT_EQ(w.Game().BoardTiles().size(), 3u);
+    // The move is recorded at the price announced, the 50 points of the key included.
+    const int score = w.Game().Player(player).Score;
+    EXPECT_GE(score, 50);
+    EXPECT_TRUE(prepared.endsWith(QStringLiteral(" CLE %1 pts.").arg(score))) << prepared.toStdString();
+}
+
+TEST_F(KeyWordWindowTest, AFirstWordThatIsNotTheKeyTakesNoBonus)
+{
+    TFCle &w = StartFirstWord("SEL");
+    const int player = w.Game().CurrentPlayer;
+    Lay({{1, 9, 10}, {2, 10, 10}, {3, 11, 10}}); // J9 to J11
+    Settle();
+    // Three letters on neutral squares at 5 each, and nothing for the key.
+    EXPECT_EQ(w.KeyGame().MoveInfo, "J 9 CLE 15 pts.");
+    Validate();
+    ASSERT_EQ(w.Game().MoveCount(), 1);
+    EXPECT_EQ(w.Game().History().front()->KeyFormed, "");
+    EXPECT_EQ(w.Game().Player(player).Score, 15);
+    EXPECT_EQ(w.KeyGame().Key(), "SEL"); // not formed, so not drawn again
 }
 
 TEST_F(KeyWordWindowTest, TheBoardAndEveryTileFollowTheWindowsSize)
@@ -224,6 +278,33 @@
     ExpectATieAnnouncedAsATie(false);
 }
 
+TEST_F(KeyWordWindowTest, ASaveOrATextExportSendsTheLaidTilesHome)
+{
+    TFCle &w = StartFirstWord("CLE");
+    const int player = w.Game().CurrentPlayer;
+    const std::string rack = w.Game().RackText(player);
+    Lay({{1, 9, 10}, {2, 10, 10}, {3, 11, 10}});
+    Settle();
+    ASSERT_EQ(w.Game().BoardTiles().size(), 3u);
+    ASSERT_FALSE(w.KeyGame().MoveInfo.empty());
+    auto back = Reopened();
+    EXPECT_TRUE(w.Game().BoardTiles().empty());
+    EXPECT_EQ(w.Game().RackText(player), rack);
+    // A saved game has no move prepared, in this window or in the reopened one.
+    EXPECT_TRUE(w.KeyGame().MoveInfo.empty());
+    EXPECT_TRUE(back->KeyGame().MoveInfo.empty());
+    window_tests::ExpectSameGame(w, *back);
+    EXPECT_EQ(back->KeyGame().KeyCandidates, w.KeyGame().KeyCandidates);
+    // The turn goes on: the same word laid again goes home before the text export too.
+    Settle();
+    Lay({{1, 9, 10}, {2, 10, 10}, {3, 11, 10}});
+    Settle();
+    ASSERT_EQ(w.Game().BoardTiles().size(), 3u);
+    window_tests::ExpectOneClosingLine(window_tests::ExportedLines(w));
+    EXPECT_TRUE(w.Game().BoardTiles().empty());
+    EXPECT_EQ(w.Game().RackText(player), rack);
+}
+
 TEST_F(KeyWordWindowTest, ASaveBetweenAMoveAndItsDealHoldsTheRacksShown)
 {
     ExpectASaveBeforeTheDealHoldsTheRacksShown(21);
